The audio setters accept payloads that are longer than the fields they take. Setting the microphone gain with the bytes 30 and 99 is answered Ok, as if only 30 had been sent, and a third byte after a valid speaker gain or ring tone pair is ignored in the same way. A malformed request therefore looks like a correct one, and a mistake in the sender goes unnoticed. A setter should answer InvalidValue and leave the settings unchanged when its payload has surplus bytes, just as it does when a field is missing. The getters should keep ignoring their payload.

The setters in `handle` validate values carefully but are lenient about payload length. A missing field is caught, because `one` and `two` stay false when the reader runs out of bytes. A surplus byte is not caught, because no check asks whether anything follows the last field. The virtual module therefore answers Ok to a request whose shape is wrong.

The cause is the way the payload is read at the top of `handle`. Up to two bytes are read for every request, before the switch knows which command it is dealing with. `one` then means "at least one byte" and `two` means "at least two bytes". Neither flag means "exactly", although the setters use them as if they settled the payload's shape.

Take `CMD_AUDIO_SET_MIC_GAIN` with the bytes 30 and 99. Today `a` becomes 30, `b` becomes 99, and both flags are true. The condition `!one || a > kMaxGain` is false because 30 is not above 100, so the request is accepted and the 99 is silently dropped. This is also what a speaker and sidetone pair looks like when it is sent under the wrong id, which is exactly the kind of sender mistake a simulated module ought to expose. With the length checked, the same two bytes get `InvalidValue`.

The two-field setters have the same gap one byte later. `CMD_AUDIO_SET_SPEAKER_GAIN` with 80, 20 and 5 passes today: `two` is true, 80 is within the gain limit, 20 is within the sidetone limit of 175, and the 5 is never read. `CMD_AUDIO_SET_RING_TONE` with 3, 2 and 0 passes in the same way, since 3 is a valid preset and 2 a valid volume. Both requests should be refused as a whole. The exact pairs 80 with 20 and 3 with 2 must still be accepted.

My first thought is to test `reader.remaining()` once, right after the two reads at the top. That works for the two-field setters but not for the one-field ones. With the payload 30 and 99, the second read has already consumed the 99, so `remaining()` is 0 and the surplus byte is hidden. The shared read has to go, or the test has to stop relying on the reader's position.

Comparing `request.payload.size()` with 1 or 2 when the flags are set would also give the right answers. I prefer to let each setter read its own fields, because the number of fields then stands next to the command that defines it. A small pair of overloads called `readExactly` does this: it reads one or two bytes and succeeds only if `remaining()` is 0 afterwards. `PayloadReader` already offers both `byte` and `remaining`, so nothing outside this code has to change. The reader moves into those helpers, and the comment about reading both bytes up front has to go with it, since it would no longer be true.

The error code needs no invention. A payload that is too short already gets `InvalidValue`, and a payload that is too long is the same kind of fault, so it should get the same code. `readExactly` stands first in each condition, where `!one` or `!two` stands now. The short-circuit therefore still keeps the range comparisons from judging a value that was not properly read. `a` and `b` also keep their initial value of 0.

The mute setter needs care with the order of its checks. It validates the value before it looks at the call state, so that a value of 2 outside a call reports `InvalidValue` and not `Failed`. The length check belongs on the same side of that order. The bytes 1 and 0 outside a call give `Failed` today, because the value 1 is fine and the call check refuses it. They will give `InvalidValue`, because the request is malformed whatever the line is doing. A single byte of 1 outside a call must still give `Failed`.

The getters are a separate question, and I leave them alone. They ignore their payload today, and a stray byte there cannot change a setting or be mistaken for a field. Refusing it would alter answers that a sender may rely on without protecting any stored value. The one behaviour a sender can notice is therefore that overlong setter payloads are refused. The tool probably builds these payloads at their exact length already, but its sending side is worth checking for padding.

A test should send each setter a valid payload with one extra byte, then expect `InvalidValue` and compare `settings()` with its previous state. For the microphone gain, the bytes 30 and 99 on a fresh `AudioFeature` should leave the default of 40. The mute case is worth testing both outside a call and during an active one, because outside a call the reply code shows which check came first. Alongside these, payloads of the exact length should still be answered Ok, an empty payload should still give `InvalidValue`, and a getter sent with a stray byte should still return its value.

@@ -8,6 +8,7 @@
 
 // These are the bounds the setters enforce. A gain above 100, a sidetone above 175, a preset
 // outside 1..8 or a ring volume above 4 gets InvalidValue and leaves the settings as they were.
+// A payload that is shorter or longer than the setter's fields gets the same answer.
 constexpr uint8_t kMaxGain = 100;
 constexpr uint8_t kMaxSidetone = 175;
 constexpr uint8_t kFirstPreset = 1;
@@ -23,17 +24,25 @@
     return bytes(a) + char(b);
 }
 
+// These read the one or two fields of a setter and succeed only if the fields are the whole
+// payload. A missing field fails, and so does any byte left over after the last field: such a
+// request was probably meant for another command, so its first bytes are not to be trusted.
+bool readExactly(const QByteArray &payload, uint8_t &a) {
+    PayloadReader reader(payload);
+    return reader.byte(a) && reader.remaining() == 0;
+}
+bool readExactly(const QByteArray &payload, uint8_t &a, uint8_t &b) {
+    PayloadReader reader(payload);
+    return reader.byte(a) && reader.byte(b) && reader.remaining() == 0;
+}
+
 }  // namespace
 
 bool AudioFeature::handle(const ModuleRequest &request, ModuleOutbox &out) {
-    PayloadReader reader(request.payload);
+    // Each setter reads its own fields into these, because only the command id tells how many
+    // bytes the payload must have. The getters ignore the payload.
     uint8_t a = 0;
     uint8_t b = 0;
-    // Both bytes are read up front for every request, and the getters ignore them. `two` can be
-    // true only after a first byte was read, so a one-byte payload sent to a two-field setter
-    // fails validation.
-    const bool one = reader.byte(a);
-    const bool two = one && reader.byte(b);
     switch (request.id) {
         case CMD_AUDIO_GET_MIC_MUTE:
             out.reply(request.id, Ok, bytes(settings_.micMute));
@@ -48,10 +57,10 @@
             out.reply(request.id, Ok, bytes(settings_.ringTonePreset, settings_.ringToneVolume));
             return true;
         case CMD_AUDIO_SET_MIC_MUTE:
-            // The value check comes before the call check. A value of 2 outside a call therefore
-            // reports InvalidValue, not Failed, and a valid value is stored only while the call
-            // state is Active.
-            if (!one || a > 1) {
+            // The payload check comes before the call check. A value of 2, or a second byte after
+            // the value, therefore reports InvalidValue outside a call, not Failed, and a valid
+            // value is stored only while the call state is Active.
+            if (!readExactly(request.payload, a) || a > 1) {
                 out.reply(request.id, InvalidValue);
             } else if (calls_.state() != CallFeature::Active) {
                 out.reply(request.id, Failed);
@@ -61,7 +70,9 @@
             }
             return true;
         case CMD_AUDIO_SET_MIC_GAIN:
-            if (!one || a > kMaxGain) {
+            // Gain 30 with a second byte after it is rejected, not stored as 30. Speaker and
+            // sidetone gain sent under this id look like that.
+            if (!readExactly(request.payload, a) || a > kMaxGain) {
                 out.reply(request.id, InvalidValue);
                 return true;
             }
@@ -69,9 +80,10 @@
             out.reply(request.id, Ok);
             return true;
         case CMD_AUDIO_SET_SPEAKER_GAIN:
-            // Both fields are checked before either is stored. Speaker 80 with sidetone 200
-            // changes neither of them.
-            if (!two || a > kMaxGain || b > kMaxSidetone) {
+            // The whole payload is checked before either field is stored. Speaker 80 with
+            // sidetone 200 changes neither of them, nor does a valid pair with a third byte
+            // after it.
+            if (!readExactly(request.payload, a, b) || a > kMaxGain || b > kMaxSidetone) {
                 out.reply(request.id, InvalidValue);
                 return true;
             }
@@ -80,9 +92,10 @@
             out.reply(request.id, Ok);
             return true;
         case CMD_AUDIO_SET_RING_TONE:
-            // Preset 0 or 9 is rejected, as is volume 5. Preset 3 with volume 2 is stored as a
-            // pair.
-            if (!two || a < kFirstPreset || a > kLastPreset || b > kMaxRingVolume) {
+            // Preset 0 or 9 is rejected, as is volume 5 or a third byte. Preset 3 with volume 2
+            // is stored as a pair.
+            if (!readExactly(request.payload, a, b) || a < kFirstPreset || a > kLastPreset ||
+                b > kMaxRingVolume) {
                 out.reply(request.id, InvalidValue);
                 return true;
             }
